The bend, opposite-sign, pure-shift and scale cases in the skinning tests check only the dual-quaternion result. Linear blending is used as a yardstick too, so an error in how it treats a partial bend, a scaled joint or an unweighted point could pass through those cases unnoticed. The points are also weighted by at most two joints, so nothing pins down how three weights combine in either method. Please check linear blending against its own closed form in those four cases, and cover points weighted by three joints, for twists and for shifts, with both methods.

The four cases concerned build a small character, pose its second joint and compare `dualQuaternionBlend` with a closed form. None of them calls `linearBlend` on the same pose. That is a gap, because linear blending serves as a yardstick for the spline deformation just as dual quaternions do, and a yardstick that is wrong misleads every comparison made with it. Everything needed to check it is already at hand in each case: the character, the pose and the angles.

The second gap is the number of weights. These cases get their character from `pair`, which takes one share, so a point hangs on at most two joints. With two joints, a blend that mishandles anything after the second influence still gives the right answer. Real characters commonly have three or more weights on a point, so the accumulation over influences deserves a case of its own.

For the linear expectations I rely on the documented formula: the sum of weight times the point moved by inverse rest and world. In the bend case the point starts three units below the joint in y, and the second joint turns by 2.0 radians with a share of 0.25. Linear blending therefore gives x = 10 + 3 · share · sin(angle) and y = -3 · (1 - share + share · cos(angle)), which is about (10.682, -1.938, 1). The existing dual-quaternion expectation is about (11.35, -2.68, 1). The linear point is only about 2.05 from the joint's axis instead of 3, and that shrinking is exactly the behaviour worth recording. At present this case would accept any linear result at all.

The opposite-sign case is simpler for linear blending, since it works on matrices and has no quaternion sign to choose. A turn by 1.9 pi and a turn by -0.1 pi have the same matrix. The midpoint of the two ends lies in the same direction as the dual-quaternion result, at a distance of 2 · cos(0.05 pi) instead of 2. I write it with that reach so that the relation between the two results stays readable.

For pure shifts both methods have to agree, so the linear check expects the same (6, 2, 0). The scale case is where they must differ. The point lies at (2, 1, 0) from the joint's rest position, and the posed matrix scales by 3 and 2 and sits at x = 20. Linear blending gives (26, 2, 0), while the dual-quaternion result remains (22, 1, 0). The pose is needed twice there, so I give it a name. The unweighted point has to stay at (1, 2, 3) in both methods, which is also what both headers promise.

For three weights I add a helper beside the existing one instead of extending `pair`. Its single share describes two joints well, and stretching it to three would make the existing calls harder to read. The new helper takes a list of `Influence` values, which is what `made_character::addPoint` already accepts.

The first three-joint case twists all joints about the bone, by 0, 0.8 and -1.4 radians with weights 0.5, 0.3 and 0.2. The joints lie on the twist axis, so each motion is a pure rotation about it. The blended quaternion then has the weighted sum of the half-angle sines as its x and the weighted sum of the cosines as its w, and `atan2` gives the resulting half angle. Dual quaternions should put the point at about (10, 1.9993, -0.0517), whereas the linear mean is about (10, 1.4860, 0.0362). The two even fall on different sides of z = 0, so confusing one method with the other cannot pass.

I choose these angles with the sign choice in mind. The half angles are 0, 0.4 and -0.7, so every pair of quaternions has a positive dot product. The expectation therefore does not depend on which joint the implementation takes as its reference for the sign, a detail that the header does not state and that a test should not fix by accident.

Twists about a shared axis leave the dual part at zero, so a second case has to exercise it. There all three joints share one general turn but have different shifts. With the same real part everywhere, the dual parts add up to the turn combined with the weighted mean shift. Weights of 0.5, 0.25 and 0.25 over the chosen shifts give exactly (4.5, 5, -4). Linear blending has the same closed form, so one expected point serves both methods.

All the new checks go through `expectAt` with its tolerance of 1e-12. The coordinates stay within a few tens, so rounding in doubles should remain well below that limit. The existing expectations keep their values, and no check is loosened. The work stays within the tests, since both blending functions are already declared with the signatures that these cases need.

@@ -25,6 +25,14 @@
     std::vector<Influence> weights;
     if (share < 1.0) weights.push_back({0, 1.0 - share});
     if (share > 0.0) weights.push_back({1, share});
+    made_character::addPoint(c, point, weights);
+    return c;
+}
+
+// Three joints at (0,0,0), (10,0,0) and (20,0,0); one point with the given weights.
+Character triple(const Vec3d& point, const std::vector<Influence>& weights) {
+    Character c = made_character::makeSkeleton(
+        {{"a", -1, {0.0, 0.0, 0.0}}, {"b", 0, {10.0, 0.0, 0.0}}, {"c", 1, {20.0, 0.0, 0.0}}});
     made_character::addPoint(c, point, weights);
     return c;
 }
@@ -70,6 +78,9 @@
     const double half = std::atan2(share * std::sin(angle / 2), 1.0 - share + share * std::cos(angle / 2));
     expectAt(dualQuaternionBlend(c, pose)[0],
              {10.0 + 3.0 * std::sin(2 * half), -3.0 * std::cos(2 * half), 1.0});
+    // Linear blending goes that share along the chord instead, nearer to the joint.
+    expectAt(linearBlend(c, pose)[0],
+             {10.0 + 3.0 * share * std::sin(angle), -3.0 * (1.0 - share + share * std::cos(angle)), 1.0});
 }
 
 // The quaternion of the second joint comes out on the other side of the sphere; the short way is taken.
@@ -80,12 +91,17 @@
     const Pose pose = poseFromWorld(c, {c.joints[0].restWorld, turned(twist, {10.0, 0.0, 0.0})});
     expectAt(dualQuaternionBlend(c, pose)[0],
              {10.0, 2.0 * std::cos(0.05 * kPi), -2.0 * std::sin(0.05 * kPi)});
+    // Matrices have no such sign: the middle of the chord lies in the same direction.
+    const double reach = 2.0 * std::cos(0.05 * kPi);
+    expectAt(linearBlend(c, pose)[0],
+             {10.0, reach * std::cos(0.05 * kPi), -reach * std::sin(0.05 * kPi)});
 }
 
 TEST(DualQuaternionBlend, PureShiftsBlendStraight) {
     const Character c = pair({4.0, 1.0, 0.0}, 0.25);
     const Pose pose = poseFromWorld(c, {c.joints[0].restWorld, turned({}, {18.0, 4.0, 0.0})});
     expectAt(dualQuaternionBlend(c, pose)[0], {6.0, 2.0, 0.0});
+    expectAt(linearBlend(c, pose)[0], {6.0, 2.0, 0.0});
 }
 
 TEST(DualQuaternionBlend, ScaleIsDroppedAndUnweightedPointsStay) {
@@ -94,9 +110,51 @@
     Matrix44d scaled = turned({}, {20.0, 0.0, 0.0});
     scaled.m[0] = 3.0;
     scaled.m[5] = 2.0;
-    const auto moved = dualQuaternionBlend(c, poseFromWorld(c, {c.joints[0].restWorld, scaled}));
+    const Pose pose = poseFromWorld(c, {c.joints[0].restWorld, scaled});
+    const auto moved = dualQuaternionBlend(c, pose);
     expectAt(moved[0], {22.0, 1.0, 0.0});
     expectAt(moved[1], {1.0, 2.0, 3.0});
+    // Linear blending keeps the scale.
+    const auto linear = linearBlend(c, pose);
+    expectAt(linear[0], {26.0, 2.0, 0.0});
+    expectAt(linear[1], {1.0, 2.0, 3.0});
+}
+
+// Three twists about the bone: dual quaternions turn by the angle of the mean quaternion, linear blending
+// takes the mean of the three turned points.
+TEST(DualQuaternionBlend, ThreeTwistsBlendByTheirWeights) {
+    const std::vector<Influence> weights = {{0, 0.5}, {1, 0.3}, {2, 0.2}};
+    const double angles[3] = {0.0, 0.8, -1.4};
+    const Character c = triple({10.0, 2.0, 0.0}, weights);
+    std::vector<Matrix44d> world;
+    double sine = 0.0, cosine = 0.0;
+    Vec3d mean;
+    for (const Influence& i : weights) {
+        const double angle = angles[i.joint];
+        const Quatd twist{std::sin(angle / 2), 0.0, 0.0, std::cos(angle / 2)};
+        world.push_back(turned(twist, translation(c.joints[i.joint].restWorld)));
+        sine += i.weight * twist.x;
+        cosine += i.weight * twist.w;
+        mean += i.weight * Vec3d{10.0, 2.0 * std::cos(angle), 2.0 * std::sin(angle)};
+    }
+    const Pose pose = poseFromWorld(c, world);
+    const double half = std::atan2(sine, cosine);
+    expectAt(dualQuaternionBlend(c, pose)[0], {10.0, 2.0 * std::cos(2 * half), 2.0 * std::sin(2 * half)});
+    expectAt(linearBlend(c, pose)[0], mean);
+}
+
+// One turn for all joints, a shift for each: both ways give that turn with the mean shift.
+TEST(DualQuaternionBlend, OneTurnWithThreeShiftsTakesTheMeanShift) {
+    const Vec3d point{3.0, -2.0, 5.0};
+    const Character c = triple(point, {{0, 0.5}, {1, 0.25}, {2, 0.25}});
+    const Quatd q = normalise(Quatd{0.3, -0.4, 0.5, 0.6});
+    const Vec3d shifts[3] = {{7.0, 8.0, -9.0}, {-1.0, 4.0, 3.0}, {5.0, 0.0, -1.0}};
+    std::vector<Matrix44d> world;
+    for (std::size_t j = 0; j < 3; ++j) world.push_back(c.joints[j].restWorld * turned(q, shifts[j]));
+    const Pose pose = poseFromWorld(c, world);
+    const Vec3d expected = pointMultMat(point, turned(q, {4.5, 5.0, -4.0}));
+    expectAt(dualQuaternionBlend(c, pose)[0], expected);
+    expectAt(linearBlend(c, pose)[0], expected);
 }
 
 } // namespace
